The calendar paint benchmark always takes every measurement with 20 timed runs. Someone tuning one view has to wait for the others too, and cannot ask for more runs when the numbers are noisy or fewer for a quick look. Let the command line set the number of timed runs with `--runs` and restrict the measurements with `--only`, which takes part of a measurement's name in any letter case. A run count below 1, an unknown option or a text that matches no measurement should fail with a message. `--help` should describe the options. Without options, the output format and the 20 runs stay as they are.

The benchmark has one fixed plan. `measure` calls the function once as a warm-up and then times it in a loop whose bound is the literal 20. `main` passes six functions to it, one for each printed line: the month view cold and warm, the day view cold and warm, the picker, and `EventList` for 42 dates. That makes 21 calls per measurement and 126 calls in total, whatever the person at the keyboard is interested in.

The cause is that nothing between the command line and `measure` carries a choice. The arguments go to `QApplication`, and `main` moves straight on to the settings and the seeding. The name of each measurement is also buried in its own `printf` format string, so there is no value that a selection could be compared with. I need a small set of options and one place through which every measurement passes.

For the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text and the refusal of unknown options. Scanning `argv` by hand would take about as much code and would leave me to handle both `--runs 5` and `--runs=5` myself. An environment variable, in the manner of the `QT_QPA_PLATFORM` line, would be easy to read but hard to discover, and a misspelt variable would pass silently.

Each measurement then goes through a local `report` lambda in `main`, which takes the bare name and the function. It compares the name with the `--only` text, measures if the text occurs in it, and prints the name, a colon and the median in the same `%.2f ms` form. Wrapping each of the six `printf` calls in its own condition would repeat the same test six times and would still need each name written twice. A lambda suits this better than a free function because it can also count how many measurements were taken.

I match on part of the name, ignoring case, because the printed names are the only labels a user knows. Numbered measurements would need a separate listing and would shift when one is inserted. The price is that a short text can match more than intended: `month` selects both month view lines and also "picker after a month change", while `month view` selects just the first two. I accept that, since the output shows at once what was measured.

Take `--only "day view" --runs 5` as an example. Under the present lines these arguments change nothing in the plan, so all six measurements run with 21 calls each. Under the new lines `report` skips the month view, the picker and the `EventList` measurement. The two day view functions are called six times each, which is 12 calls instead of 126, and two timing lines appear below the event count. The seeding and the construction of the widgets still happen in full, because the selected views need the same calendar to give comparable numbers.

The run count needs a lower bound. `median` returns `values[values.size() / 2]`, so an empty vector would be read out of range. `--runs 0` therefore has to be refused, and so does `--runs abc`. `toInt` returns 0 for text it cannot read, so the single test `options.runs < 1` covers zero, negative numbers and unreadable text. This check comes before `seed`, so a typing error is reported without first building 10,000 events.

Small counts stay well defined. With `--runs 1` the index is 0 and the single time is printed. With `--runs 2` the index is 1, which is the slower of the two times, because `median` takes the upper middle value for an even count. That is also what happens with 20 runs today, and I leave it alone so that default results remain comparable with earlier ones.

Skipping a measurement must not spoil the one after it. The warm month view follows the cold one, and someone might worry that it relies on the cold measurement to fill the caches. It does not need to: the untimed warm-up call in `measure` grabs the same viewport first, and the next paint after a refresh lays the dates out again. So `--only warm` still times warm paints. The picker's `forward` toggle is used by its own function alone, so any number of runs is fine there too.

A selection that matches nothing deserves an explicit failure. With `--only wek`, say, the program would otherwise print the event count and exit successfully, which a script could take for a completed benchmark. I count the measurements taken, and when the count is zero I print the text that found no match to stderr and return 1. This happens after `deleteAllEvents`, so the calendar is cleared as in a normal run. An empty `--only` text occurs in every name and so selects everything, which is also how the default works.

One consequence is visible to anyone who starts the program with odd arguments. `parser.process` ends the program with an error for an unknown option, whereas `main` does nothing with one today. I think that is right for a benchmark, since a mistyped `--run 5` would otherwise quietly use 20 runs. Qt's own options are taken out by `QApplication` before the parser sees the arguments, so those should keep working. The comment at the top also has to mention both options, because it states 20 runs as a fixed fact.

There is probably no automated test for a timing program, so I would check it by hand. A start without arguments should print the event count and the six names in their present wording and order. `--only EVENTLIST` should print just the 42-date line below the event count, which confirms that case is ignored. `--runs 0`, `--runs abc` and an unmatched text should each give a message and exit status 1, and `--help` should list both options and exit without seeding.

@@ -3,7 +3,8 @@
 // days), 50 overlapping on one day and the rest single events spread over the ten years.
 // Measures offscreen grab() of the month and day views (caches cold after a refresh, and
 // warm), the date picker after a month change, and EventList for the 42 dates of a month.
-// Prints the median of 20 runs after one warm-up.
+// Prints the median of 20 runs after one warm-up. --runs sets another number of runs, and
+// --only limits the measurements to those whose name contains a text, in any letter case.
 #include "calendar/calendargrid_p.h"
 #include "calendar/calendarnotifier_p.h"
 #include "calendar/datepicker.h"
@@ -12,6 +13,7 @@
 #include "toolkit/settings/config.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -57,11 +59,47 @@
     return values[values.size() / 2];
 }
 
-double measure(const std::function<void()> &run)
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 20; // timed runs of each measurement, after its warm-up
+    QString only;  // part of the names to measure; empty for all of them
+};
+
+// Reads the command line; false, with a message, when the number of runs is unusable. The
+// parser itself ends the program for --help and for unknown options.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each measurement, 1 or more (default 20)."),
+        QStringLiteral("count"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the measurements whose name contains the text, in any case."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paint times of the calendar's views."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    if (parser.isSet(runsOption))
+        options.runs = parser.value(runsOption).toInt(); // 0 for an unreadable number
+    options.only = parser.value(onlyOption);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
+double measure(const std::function<void()> &run, int runs)
 {
     run();
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -76,6 +114,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     Config::resetToDefaults();
     seed();
     std::printf("%lld events\n", qlonglong(eventStore().events().size()));
@@ -90,30 +131,42 @@
     page.goToDate(QDate(2020, 6, 17), true);
     QCoreApplication::processEvents();
 
-    std::printf("month view, cold (after a refresh): %.2f ms\n",
-                measure([&] { month.refresh(); month.viewport()->grab(); }));
-    std::printf("month view, warm: %.2f ms\n", measure([&] { month.viewport()->grab(); }));
-    std::printf("day view (50 overlapping), cold: %.2f ms\n",
-                measure([&] { page.refresh(); page.viewport()->grab(); }));
-    std::printf("day view, warm: %.2f ms\n", measure([&] { page.viewport()->grab(); }));
+    int measured = 0;
+    // Measures and prints one line, unless --only leaves the name out.
+    const auto report = [&](const char *name, const std::function<void()> &run) {
+        if (!QString::fromLatin1(name).contains(options.only, Qt::CaseInsensitive))
+            return;
+        std::printf("%s: %.2f ms\n", name, measure(run, options.runs));
+        ++measured;
+    };
+
+    report("month view, cold (after a refresh)",
+           [&] { month.refresh(); month.viewport()->grab(); });
+    report("month view, warm", [&] { month.viewport()->grab(); });
+    report("day view (50 overlapping), cold", [&] { page.refresh(); page.viewport()->grab(); });
+    report("day view, warm", [&] { page.viewport()->grab(); });
 
     DatePicker picker(QDate(2020, 6, 17), true, true, nullptr);
     bool forward = true;
-    std::printf("picker after a month change: %.2f ms\n", measure([&] {
-                    if (forward)
-                        picker.next();
-                    else
-                        picker.prev();
-                    forward = !forward;
-                }));
+    report("picker after a month change", [&] {
+        if (forward)
+            picker.next();
+        else
+            picker.prev();
+        forward = !forward;
+    });
 
     const QDate top(2020, 5, 25);
-    std::printf("EventList for 42 dates: %.2f ms\n", measure([&] {
-                    for (int d = 0; d < 42; ++d) {
-                        EventList list(top.addDays(d));
-                        list.setAutoDelete(true);
-                    }
-                }));
+    report("EventList for 42 dates", [&] {
+        for (int d = 0; d < 42; ++d) {
+            EventList list(top.addDays(d));
+            list.setAutoDelete(true);
+        }
+    });
     deleteAllEvents();
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement matches \"%s\"\n", qPrintable(options.only));
+        return 1;
+    }
     return 0;
 }
